Several selection exclusion tests run unrelated cases in one host, so the cases influence each other and a failure does not say which input broke. The refused commands run back to back against an existing set and are checked together at the end. The scene message codes share one host in the same way. Failing table cases are reported as raw struct bytes.

Give each wrong argument count and each scene message code its own fresh host, and check each box control name ending by itself. Separate the face map pick that has no control. Failure reports should show the case's input in readable form. Keep the existing checks.

The weakness here is diagnosis rather than missing behaviour. The wrong-count test loops over `wrongCounts` twice inside one body. The first loop clears the log for each entry and attaches `c.text` to its expectations, so it can at least name the entry that fails. It still runs every entry in the same host, and whatever an earlier refused command leaves behind is present when the next one runs.

The second loop is worse. It adds the set "x", runs all the refused commands in a row, and then makes one pick and checks two callback counts. If the refused `kvClearSelectionExclusion 1` wrongly cleared the set, `select -r a b` would leave a and b selected instead of b, and the report would show that selection without saying which command caused it. The results and errors of those calls are not looked at in that loop either.

The scene message test has the same shape. It goes through codes 23, 17, 37 and 15 in one host, and its own comment says that every code needs a new set because the flush clears the old one. Code 15 is therefore checked in a host that has already been through three complete clears. After that, the same body adds another set, fires 16, 22, 36 and 14 together and checks the queue once. A single queued text there does not tell which of the four codes queued it.

The file already has a good pattern for this, namely a fixture that derives from `SelectionExclusion` and `testing::WithParamInterface`. GoogleTest builds a new fixture for each parameter, and `FreshHost` resets the session before and after each test. Following that pattern gives the isolation without any new reset logic. Resetting the host by hand inside the loops would be the alternative, but it would repeat what `SetUp` does, and a failed `ASSERT` would still end the remaining cases.

For the argument counts I use one fixture with two tests. The first runs a refused command with no set in place. It expects success, the exact error text, and zero `SelectionChanged` and `sceneMessage` callbacks. The second adds the set first, runs one refused command, and then checks the pick and the counts of 1 and 4. It also checks the result and the error text again, because a refusal should look the same whether or not a set exists.

With `kvClearSelectionExclusion 1` as the example, the present second loop runs it after all the other refused commands and discards its result. Under the new tests it runs alone after the add. The call returns true, the only error is "Error: wrong number of arguments for kvClearSelectionExclusion", `select -r a b` leaves b, and the two counts are 1 and 4. If any of those checks fails, this command is the only refused one that can be responsible.

For the watched scene codes, the body of the loop becomes the body of a parameterized test, with the same expectations in the same order. One thing would get lost if I stopped there. In the loop, each later round also shows that a set can be added again after an idle clear, since the count of 4 scene callbacks is checked anew. I keep that by adding the set once more at the end of each case and expecting 4 callbacks and a filtered pick.

Take code 17. Today it runs second, after the round for 23 has already cleared one set. In the new form it starts in a clean host: one text is queued, the four scene callbacks stay until the flush, both procedures print in order, and a and b can then be selected together. After the second add, the same pick leaves b. The cases for the other watched codes go the same way.

The codes that are not watched get a separate fixture, because their expectations are the opposite. Each case fires one code with the set in place and expects an empty idle queue. I also pin down that the four scene callbacks are still installed and that a is still filtered. An ignored message should leave exclusion alone, and an empty queue by itself does not show that.

The Move tool section needs something smaller. The existing test there probably picks the box control names together, so an ending that is not recognized would show as a wrong mode without naming the ending. I leave that test as it is, because it follows the saved mode through a sequence in which the order matters. Next to it I add a table with one name per case: three names with a box ending, and ball and box without one.

The host starts the Move tool in mode 2, so each of these cases first confirms that adding an empty set leaves the mode at 2. Picking hand_box alone must then give 0. Picking box alone must leave 2, because it lacks the underscore of "_box", and ball must leave 2 as well. Nothing has been saved at that point, so a 2 after ball or box means that the pick did not count as box controls.

The face map test ends with a second scenario in which jaw_faceMap has no control. It is created while the callbacks from the first pick are already active, so a failure in the lip part and one in the jaw part land in the same test. It becomes a test of its own, with its own `start()` call after the transform is made. The expectation stays an empty selection.

That leaves the reports of the parameterized tests. `CameraCase`, `CommandText`, `OutputText` and `Highlight` are plain structs, and GoogleTest prints a struct it knows nothing about as its size and bytes. Those bytes include pointer values, which say nothing about the case. GoogleTest looks up a `PrintTo` function in the namespace of the type, so a short overload beside each struct is enough, including for `WrongCount` and the new name table. The integer codes already print well. Naming cases through a generator in the instantiation would also work, but test names allow only a narrow set of characters, and texts such as "select -tgl;" would have to be rewritten to fit.

The printers show the input and leave out the expected result, since the failed expectation already reports that. For `CameraCase` I quote the focus so that an empty one is still recognizable, and I quote the command texts because spaces matter in them: "select  -tgl a" has two. `OutputText` also needs its message type, because "select -tgl a" probably occurs both as history and as another type, and the text alone would be ambiguous. The overloads need `<ostream>`. The comment that refers to the scene message test by name has to point at the new fixture.

@@ -17,6 +17,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,9 @@
     const char* text;
     const char* error;
 };
+// The PrintTo functions beside the case structs put the input of a failing case into the report;
+// without them the report lists the bytes of the struct.
+void PrintTo(const WrongCount& c, std::ostream* out) { *out << c.text; }
 // The table brackets the accepted counts: kvAddSelectionExclusion takes three arguments, so two
 // and four are refused; the edit and toggle commands take two, and the clear command takes none.
 const WrongCount wrongCounts[] = {
@@ -114,27 +118,35 @@
     {"kvClearSelectionExclusion 1", "Error: wrong number of arguments for kvClearSelectionExclusion"},
 };
 
-TEST_F(SelectionExclusion, AWrongArgumentCountNamesTheCommandAndChangesNothing) {
-    transforms({"a", "b"});
-    for (const WrongCount& c : wrongCounts) {
-        clearLog();
-        EXPECT_TRUE(user(c.text)) << c.text;  // success: a calling script goes on
-        EXPECT_EQ(errors(), Names{c.error}) << c.text;
-        // A refused add must stop before it installs anything, so both counts stay at zero.
-        EXPECT_EQ(callbacks("SelectionChanged"), 0u) << c.text;
-        EXPECT_EQ(callbacks("sceneMessage"), 0u) << c.text;
-    }
-    // With a set in place, the refused commands leave it as it was.
-    user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
-    for (const WrongCount& c : wrongCounts) user(c.text);
-    // Had a refused command cleared the set or switched it off, a would stay selected here.
+class WrongCountTest : public SelectionExclusion, public testing::WithParamInterface<WrongCount> {};
+
+TEST_P(WrongCountTest, AWrongArgumentCountNamesTheCommandAndInstallsNothing) {
+    const WrongCount& c = GetParam();
+    transforms({"a", "b"});
+    clearLog();
+    EXPECT_TRUE(user(c.text));  // success: a calling script goes on
+    EXPECT_EQ(errors(), Names{c.error});
+    // A refused add must stop before it installs anything, so both counts stay at zero.
+    EXPECT_EQ(callbacks("SelectionChanged"), 0u);
+    EXPECT_EQ(callbacks("sceneMessage"), 0u);
+}
+
+TEST_P(WrongCountTest, ARefusedCommandLeavesASetInPlaceAsItWas) {
+    const WrongCount& c = GetParam();
+    transforms({"a", "b"});
+    user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
+    clearLog();
+    EXPECT_TRUE(user(c.text));
+    EXPECT_EQ(errors(), Names{c.error});
+    // Had the refused command cleared the set or switched it off, a would stay selected here.
     user("select -r a b");
     EXPECT_EQ(selection(), Names{"b"});
     EXPECT_EQ(callbacks("SelectionChanged"), 1u);
-    // One callback for each of the four message codes that EachSceneMessageClearsExclusionOnIdle
-    // fires.
+    // One callback for each of the four message codes that WatchedSceneMessageTest fires.
     EXPECT_EQ(callbacks("sceneMessage"), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongCountTest, testing::ValuesIn(wrongCounts));
 
 TEST_F(SelectionExclusion, RepeatedAddsInstallTheCallbacksOnceAndClearRemovesThem) {
     transforms({"a"});
@@ -211,6 +223,9 @@
     const char* cameras;  // of the set excluding a
     bool applied;
 };
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << "focus \"" << c.focus << "\", cameras " << c.cameras;
+}
 // Camera names have to match exactly: "Side" and "side " do not count as side, so those sets still
 // apply. An empty camera list exempts no camera. Without a focused model panel nothing is
 // filtered.
@@ -256,6 +271,31 @@
 }
 
 // ---- The Move tool.
+
+struct BoxName {
+    const char* name;
+    bool boxControl;
+};
+void PrintTo(const BoxName& c, std::ostream* out) { *out << c.name; }
+// Each ending has a case of its own, so a failure names the ending that is not recognized.
+const BoxName boxNames[] = {
+    {"arm_boxControl", true}, {"leg_boxControls", true}, {"hand_box", true},
+    {"ball", false},          {"box", false},
+};
+
+class BoxNameTest : public SelectionExclusion, public testing::WithParamInterface<BoxName> {};
+
+TEST_P(BoxNameTest, ANameWithABoxEndingPickedAlonePutsTheMoveToolInMode0) {
+    const BoxName& c = GetParam();
+    transforms({c.name});
+    user("kvAddSelectionExclusion {} {\"persp\"} \"x\"");
+    // The add alone leaves the tool in its first mode, so a 0 below comes from the pick.
+    EXPECT_EQ(hostsim::ui::moveToolMode(), 2);
+    user(std::string("select -r ") + c.name);
+    EXPECT_EQ(hostsim::ui::moveToolMode(), c.boxControl ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxNameTest, testing::ValuesIn(boxNames));
 
 TEST_F(SelectionExclusion, OnlyBoxControlsSelectedPutTheMoveToolInMode0) {
     // The first three names end the way box controls do; "ball" does not, and "box" lacks the
@@ -317,6 +357,7 @@
     const char* text;
     bool selection;
 };
+void PrintTo(const CommandText& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 // The text is matched by its beginning and with its case: "selectX" and "selectKey -clear" count
 // although they are other words, "Select -r" does not, and "select" alone is too short.
 const CommandText commandTexts[] = {
@@ -351,6 +392,9 @@
     MCommandMessage::MessageType type;
     bool corrected;
 };
+void PrintTo(const OutputText& c, std::ostream* out) {
+    *out << '"' << c.text << '"' << (c.type == MCommandMessage::kHistory ? " as history" : " not as history");
+}
 // A text counts when "select", one character of any kind and "-tgl" are followed by something
 // more. "select -tgl;" has 12 characters and counts; "select -tgl" has 11 and does not. A second
 // space moves "-tgl" one place on, so that text fails. The message must also be of the history
@@ -453,8 +497,11 @@
     // the list: picking lip_faceMap and ball gives ball, then lip. Outside reposition mode
     // lip_reposition is not used.
     EXPECT_EQ(selection(), (Names{"ball", "lip"}));
-    // Its control missing: the face map still leaves the selection.
+}
+
+TEST_F(FaceMaps, AFaceMapWhoseControlIsMissingStillLeavesTheSelection) {
     transforms({"jaw_faceMap"});
+    start();
     user("select -r jaw_faceMap");
     EXPECT_EQ(selection(), Names{});
 }
@@ -503,6 +550,9 @@
     int reposition;       // -1: no KV_data
     const char* faceMap;  // "" when nothing is highlighted
 };
+void PrintTo(const Highlight& h, std::ostream* out) {
+    *out << h.control << ", reposition " << h.reposition;
+}
 // With reposition mode off, or without KV_data, controls ending in "_FC" or "_directFC" show their
 // face map. With the value 1 the "_reposition" controls do so instead: lip_FC_reposition loses its
 // ending and gives lip_FC_faceMap. Case matters, so lip_fc shows nothing.
@@ -562,32 +612,46 @@
 
 // ---- Scene messages.
 
-TEST_F(SelectionExclusion, EachSceneMessageClearsExclusionOnIdle) {
-    transforms({"a", "b"});
-    for (int code : {23, 17, 37, 15}) {
-        // The flush at the end of each round clears the sets and the callbacks, so every code
-        // needs a new set.
-        user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
-        clearLog();
-        hostsim::events::fireSceneMessage(code);
-        EXPECT_EQ(hostsim::idle::queued(), 1u) << code;
-        EXPECT_EQ(callbacks("sceneMessage"), 4u) << code;  // until the idle text runs
-        hostsim::idle::flush();
-        // Both procedures run from the one queued text, in this order.
-        EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Print),
-                  (Names{"mrvUI_sceneOpen\n", "mrvUI_recreateMorvanePanel\n"}))
-            << code;
-        EXPECT_EQ(callbacks("sceneMessage"), 0u) << code;
-        EXPECT_EQ(callbacks("SelectionChanged"), 0u) << code;
-        user("select -r a b");
-        EXPECT_EQ(selection(), (Names{"a", "b"})) << code;
-    }
-    user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
-    // Each of these codes is one below a code that is watched. None may queue anything, although
-    // the callbacks are installed.
-    for (int code : {16, 22, 36, 14}) hostsim::events::fireSceneMessage(code);
+class WatchedSceneMessageTest : public SelectionExclusion, public testing::WithParamInterface<int> {};
+
+TEST_P(WatchedSceneMessageTest, TheMessageClearsExclusionOnIdle) {
+    transforms({"a", "b"});
+    user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
+    clearLog();
+    hostsim::events::fireSceneMessage(GetParam());
+    EXPECT_EQ(hostsim::idle::queued(), 1u);
+    EXPECT_EQ(callbacks("sceneMessage"), 4u);  // until the idle text runs
+    hostsim::idle::flush();
+    // Both procedures run from the one queued text, in this order.
+    EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Print),
+              (Names{"mrvUI_sceneOpen\n", "mrvUI_recreateMorvanePanel\n"}));
+    EXPECT_EQ(callbacks("sceneMessage"), 0u);
+    EXPECT_EQ(callbacks("SelectionChanged"), 0u);
+    user("select -r a b");
+    EXPECT_EQ(selection(), (Names{"a", "b"}));
+    // A set added after the clear installs the callbacks again and filters.
+    user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
+    EXPECT_EQ(callbacks("sceneMessage"), 4u);
+    user("select -r a b");
+    EXPECT_EQ(selection(), Names{"b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WatchedSceneMessageTest, testing::Values(23, 17, 37, 15));
+
+class UnwatchedSceneMessageTest : public SelectionExclusion, public testing::WithParamInterface<int> {};
+
+TEST_P(UnwatchedSceneMessageTest, TheMessageLeavesExclusionInPlace) {
+    transforms({"a", "b"});
+    user("kvAddSelectionExclusion {\"a\"} {\"persp\"} \"x\"");
+    hostsim::events::fireSceneMessage(GetParam());
     EXPECT_EQ(hostsim::idle::queued(), 0u);
-}
+    EXPECT_EQ(callbacks("sceneMessage"), 4u);
+    user("select -r a b");
+    EXPECT_EQ(selection(), Names{"b"});
+}
+
+// Each of these codes is one below a code that is watched.
+INSTANTIATE_TEST_SUITE_P(Codes, UnwatchedSceneMessageTest, testing::Values(16, 22, 36, 14));
 
 TEST_F(SelectionExclusion, ANewSceneClearsExclusion) {
     transforms({"a", "arm_boxControl"});
